The frame-by-frame runs of the clickable test trust their tables too much. A row with fewer results than frames reads past the end of the expected list, and a row with extra results passes unnoticed. A run also starts without proof that the clickable is idle. Such mistakes should fail clearly under the run's name, and each run should be settled without its keep-press setting.

`ExpectRun` loops up to `frames.size()` and reads `expected[i]` with the same index, but it does not compare the two sizes. The comment on `FrameRun::expected` states the requirement, yet no code in the loop enforces it. A row with four frames and three results therefore evaluates `expected[3]` on a vector of size three, which is undefined behaviour: the test may crash or compare against garbage. The opposite slip is quieter. With four frames and five results, the fifth result is never looked at, so a row can claim a transition that no frame drives and still pass.

The second weakness is in `ExpectRuns`. Its opening `Step({up, false})` is meant to bring the clickable to idle, but its result is discarded. If the clickable stayed in another state, the first expectation of the run would fail and the following ones could fail with it, so the failure would point at the table instead of at the missing rest state. The closing step has a related problem, because it still runs with the `keepPressOutside` value of the run that has just ended. By the contract of `CClickable`, a press kept outside becomes released once the button is up. A kept run that ends on `{held, false}` would thus be in `State::released` after the closing step, and only the opening step of the next run would take it to idle.

I put an `ASSERT_EQ` of the two sizes at the top of `ExpectRun`, before any frame is stepped. For four frames against three results it reports 4 and 3 under the run's trace and returns, so `expected[3]` is never read. Four against five fails in the same way. Looping to the smaller size would also avoid the bad read, but it would hide the mistake. Because the assertion returns from `ExpectRun` alone, `ExpectRuns` still clears the click command, settles the clickable and goes on to the next run.

In `ExpectRuns` I assert `State::idle` right after the opening step. I check just the state, because the calls and commands of that step still depend on what ran before. A failure here leaves `ExpectRuns` altogether, which is right: if the clickable does not come to rest, the expectations of the remaining runs mean little. Before the closing step I set the keep-press flag to false, so the kept run from my example goes from held to idle in that one step. The next run sets its own flag before its frames, so its behaviour does not depend on this reset.

The existing rows should keep passing, since they probably all have matching counts and their first results already assume an idle start; that is worth checking when the tests run. I do not add a test for a deliberately malformed row, because the assertion itself pins the rule for the tables that use this helper. The comment on `expected` has to change as well, so that it tells the author of a row what happens when the counts differ.

@@ -83,7 +83,7 @@
     bool keepPressOutside;
     std::vector<Frame> frames;
     // Needs one entry for each frame, because ExpectRun walks the frames and uses the same index
-    // here.
+    // here. It fails a run whose two counts differ before it plays any frame.
     std::vector<Result> expected;
 };
 
@@ -202,6 +202,10 @@
 
     void ExpectRun(const std::vector<Frame>& frames, const std::vector<Result>& expected)
     {
+        // The loop uses one index for both lists. A missing result would be read past the end, and
+        // a result too many would never be compared, so either one fails the run here. This leaves
+        // only this run: the caller settles the clickable and goes on with the next one.
+        ASSERT_EQ(frames.size(), expected.size());
         for (size_t i = 0; i < frames.size(); ++i)
         {
             // Adds the frame's index to a failure; the check goes on after a mismatch, so one
@@ -217,15 +221,21 @@
         for (const FrameRun& run : runs)
         {
             SCOPED_TRACE(run.what);
-            // The button at rest and the pointer away bring the clickable to idle. The result is
-            // not checked, as it depends on what ran before.
+            // The button at rest and the pointer away bring the clickable to idle. The calls and
+            // commands of this step are not checked, as they depend on what ran before.
             Step({up, false});
+            // Stops here if the step did not bring it to idle, because the expectations of a run
+            // assume that start and would fail for a reason that is not in the table.
+            ASSERT_EQ(clickable->GetState(), State::idle);
             clickable->on_clicked_up_krw_command = L"print click";
             clickable->SetKeepPressOutside(run.keepPressOutside);
             ExpectRun(run.frames, run.expected);
             // Cleared before the closing step, so that step cannot offer a click command whatever
             // state the run ended in.
             clickable->on_clicked_up_krw_command.clear();
+            // With the flag still set, a run that ended in a press kept outside would go to
+            // released in the closing step, and not to idle.
+            clickable->SetKeepPressOutside(false);
             Step({up, false});
         }
     }
